The user authentication tests never follow a login that needs two methods. A partial success reaches the client machine only as a message the test writes itself, and no server machine is ever made to produce one. Nothing therefore checks that the two roles agree on the methods that remain. Please cover a login that requires both password and public key, carried between a client and a server machine: refusals before and between the steps, either order of the steps, and a login that stops after the first step. Existing checks must stay.

The gap shows most clearly in the client test. It calls `receiveUserAuthFailure` with `{{"password"}, true}` and then expects the delegate to have been asked with `Methods::password()`. That is a sound check of the client alone, but the test wrote the message itself. Whether a server machine ever sends such a message, with that flag and a useful list, is left open.

The server half cannot fill the gap as it stands. The `Server` helper always creates a `TestServerDelegate`, and that delegate answers with success or failure and nothing in between. For "alice" with the password "correct horse" it gives full success at once. So a test built on `Server` has no way to reach the third verdict, `WireSSHUserAuthenticationOutcome::partialSuccess`.

This matters because a partial success travels as a failure message. `WireSSHUserAuthenticationResponseMessage::from` builds it from the remaining methods that the delegate names, with `partialSuccess` set to true, whereas a plain refusal lists the supported methods with the flag false. If these two lists were mixed up, a client would be told to repeat a step it has already passed, and a one-sided test would hardly notice.

I first need a delegate that wants both methods. I derive `TwoStepServerDelegate` from `TestServerDelegate` rather than writing a new one, because the base class already knows which password and which key are right and records each request. The derived class lets the base judge the request into a promise of its own, reads that verdict with `valueOf`, and only steps in when the verdict is success.

Reading the verdict with `valueOf` is safe here. The helper needs a future that is already complete, the base delegate settles its promise before it returns, and the inner promise uses `inlineExecutor`. The accepted methods are kept as a `Methods` value, so the question whether the login is complete is one call to `contains` against the supported set.

`Server` then has to accept a delegate from the test. I give its constructor a parameter with the current delegate as the default, so `Server server;` keeps its meaning. The member order still matters: `delegate` is initialised before `machine`, whose initialiser uses it, so the comment about the order stays true.

On the other side I want a `Client` helper that matches `Server`. The client test builds its delegate and machine by hand, and the new tests would need exactly the same construction. I move that into the struct and let the existing test use it through a reference named `machine`, so its calls on the machine keep their form. The check on `asked.back()` only reaches the delegate by a different path and compares the same value.

The messages are carried by one function, `logIn`. It performs the client's service exchange, then hands each request to the server and each reply back to the client, and it reports each message as sent on the side that sends it. The reporting is essential, since the machines count outstanding requests through those send calls. The function returns the failure messages in order, which makes the whole course of a login comparable in one expectation.

I considered using the `Endpoint` harness instead, which connects two complete connection machines. It would bring key exchange, encryption and framing into tests whose subject is the authentication machine alone, and a failure would be harder to place. Passing parsed messages directly fits the way this file already works. The loop also ends by itself, because the scripted delegate has a finite list of offers and then answers with nothing.

The main case uses four offers: a wrong password, the right password, a key that is not authorized, and the right key. The wrong password gives `{"password", "publickey"}` with false, and the right one gives `{"publickey"}` with true. The unauthorized key gives the full list with false again, and the last offer succeeds. The current `Server` would accept the second offer outright, so the later replies would not arise.

The client's side of the same run is pinned through `asked`. After the three failures the delegate is asked with both methods, then with public key alone, which is raw value 1, then with both again. I do not assert the set of the very first question, because no server reply determines it. I do assert that there are four questions, and that both machines end in `AuthenticationSucceeded`.

Two smaller cases complete this. With the key first, the only failure must be `{"password"}` with true, which shows that the list depends on the step already taken. With the password alone, the login has to stay open: the server returns to `AwaitingNextRequest`, the client has not succeeded, and a success message with no request outstanding is a violation. A signed key request afterwards still completes the login on the server.

The remaining methods cross between the roles as names, so the conversion itself deserves a complete check. The method set test compares a few chosen sets. There are only sixteen sets, from 0 to `Methods::all()` at 15, so I can run every one through `methodNames` and `fromNames` and expect the same set back. The raw value goes into the failure text, because a bare mismatch would show the set only as a raw byte dump.

A few expectations rest on the machine's implementation rather than on its header: that the client signs a key offer straight away, and that sending or receiving success leads to `AuthenticationSucceeded`. The first is very probable, as the machine has no inbound step for a PK_OK message, and the second follows from the name of the state. Finally, the comment at the top of the file should mention that some tests now join two machines, since it otherwise describes only messages fed in directly.

@@ -4,7 +4,8 @@
  * read at once, while protocol violations surface as a thrown WireSSHError whose text is compared.
  * Receiving a message and sending its reply are separate calls, and a test has to report each sent
  * message before the machine moves on. The session identifier is shared by the machines and the
- * signing code. A last test checks client configuration defaults.
+ * signing code. The tests of a login in two steps join a client machine to a server machine and
+ * carry the messages between them. A last test checks client configuration defaults.
  */
 #include "ConnectionHarness.h"
 
@@ -56,12 +57,42 @@
     return "no error";
 }
 
+// Lets "alice" in only after both her password and her key were accepted, in either order. The base
+// class judges each request by itself, and the first acceptance becomes a partial success here.
+class TwoStepServerDelegate : public TestServerDelegate {
+public:
+    explicit TwoStepServerDelegate(const WireSSHPublicKey& key) { authorizedKey = key; }
+
+    void requestReceived(const WireSSHUserAuthenticationRequest& request,
+                         SSHPromise<WireSSHUserAuthenticationOutcome> promise) override
+    {
+        using Outcome = WireSSHUserAuthenticationOutcome;
+        SSHPromise<Outcome> judgement(inlineExecutor());
+        TestServerDelegate::requestReceived(request, judgement);
+        const Outcome verdict = valueOf(judgement.future());
+        if (std::holds_alternative<Outcome::Success>(verdict.value)) {
+            // The base class accepts nothing but passwords and keys, so what is no password is a key.
+            const bool isPassword = std::holds_alternative<WireSSHUserAuthenticationRequest::Password>(request.request);
+            accepted_ = accepted_ | (isPassword ? Methods::password() : Methods::publicKey());
+            if (!accepted_.contains(supportedAuthenticationMethods())) {
+                promise.succeed(Outcome::partialSuccess(isPassword ? Methods::publicKey() : Methods::password()));
+                return;
+            }
+        }
+        promise.succeed(verdict);
+    }
+
+private:
+    Methods accepted_;
+};
+
 // A server-side machine that is ready for authentication requests. The delegate is declared before
 // the machine because members are initialised in that order and the machine's initialiser uses it.
 struct Server {
-    std::shared_ptr<TestServerDelegate> delegate = std::make_shared<TestServerDelegate>();
+    std::shared_ptr<TestServerDelegate> delegate;
     UA machine{SSHConnectionRole::server(SSHServerConfiguration({makeHostKey(0)}, delegate)), inlineExecutor(), sessionID};
-    Server()
+    explicit Server(std::shared_ptr<TestServerDelegate> judge = std::make_shared<TestServerDelegate>())
+        : delegate(std::move(judge))
     {
         // Both steps are needed: a request that comes before the service is accepted is a
         // violation, as the deny-all test shows.
@@ -69,6 +100,49 @@
         machine.sendServiceAccept({"ssh-userauth"});
     }
 };
+
+// A client-side machine before its service request. A test fills in the delegate's offers.
+struct Client {
+    std::shared_ptr<ScriptedClientDelegate> delegate = std::make_shared<ScriptedClientDelegate>();
+    UA machine{SSHConnectionRole::client(SSHClientConfiguration(delegate, std::make_shared<RecordingHostKeyDelegate>())),
+               inlineExecutor(), sessionID};
+};
+
+WireSSHUserAuthenticationOffer passwordOffer(std::string password)
+{
+    return {"alice", "ssh-connection", WireSSHUserAuthenticationOffer::Password{std::move(password)}};
+}
+
+WireSSHUserAuthenticationOffer keyOffer(const WireSSHPrivateKey& key)
+{
+    return {"alice", "ssh-connection", WireSSHUserAuthenticationOffer::PrivateKey(key)};
+}
+
+using Failure = M::UserAuthFailureMessage;
+
+// Carries requests and replies between the machines until the server accepts or the client has no
+// offer left, and gives the failure messages sent on the way. Each message is reported to its
+// sender's machine too, because the machines count outstanding requests by those calls.
+std::vector<Failure> logIn(Client& client, Server& server)
+{
+    std::vector<Failure> failures;
+    client.machine.beginAuthentication();
+    client.machine.sendServiceRequest({"ssh-userauth"});
+    auto request = valueOf(*client.machine.receiveServiceAccept({"ssh-userauth"}));
+    while (request) {
+        client.machine.sendUserAuthRequest(*request);
+        const auto response = valueOf(*server.machine.receiveUserAuthRequest(*request));
+        if (std::holds_alternative<WireSSHUserAuthenticationResponseMessage::Success>(response.value)) {
+            server.machine.sendUserAuthSuccess();
+            client.machine.receiveUserAuthSuccess();
+            break;
+        }
+        failures.push_back(std::get<Failure>(response.value));
+        server.machine.sendUserAuthFailure(failures.back());
+        request = valueOf(*client.machine.receiveUserAuthFailure(failures.back()));
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -83,6 +157,12 @@
     EXPECT_EQ(Methods{9}.methodNames(), (std::vector<std::string>{"publickey", "keyboard-interactive"}));
     EXPECT_EQ(Methods::all().methodNames(), (std::vector<std::string>{"password", "publickey", "hostbased", "keyboard-interactive"}));
     EXPECT_TRUE(Methods::fromNames({}).methodNames().empty());
+    // The server sends the remaining methods as names and the client turns them back into a set, so
+    // each of the 16 sets has to come back unchanged.
+    for (int raw = 0; raw <= Methods::all().rawValue; ++raw) {
+        const Methods set{static_cast<std::uint8_t>(raw)};
+        EXPECT_EQ(Methods::fromNames(set.methodNames()), set) << "raw value " << raw;
+    }
 }
 
 TEST(UserAuthentication, SignablePayloadLayout)
@@ -166,11 +246,10 @@
 
 TEST(UserAuthentication, ClientAsksWithTheListedMethodsAndRefusesUnsolicitedAnswers)
 {
-    auto delegate = std::make_shared<ScriptedClientDelegate>();
+    Client client;
     // A single offer, so the second time the delegate is asked it has nothing left to give.
-    delegate->offers = {{"alice", "ssh-connection", WireSSHUserAuthenticationOffer::Password{"a"}}};
-    UA machine(SSHConnectionRole::client(SSHClientConfiguration(delegate, std::make_shared<RecordingHostKeyDelegate>())),
-               inlineExecutor(), sessionID);
+    client.delegate->offers = {passwordOffer("a")};
+    UA& machine = client.machine;
     EXPECT_EQ(violationOf([&] { machine.receiveUserAuthFailure({{"password"}, false}); }),
               "Protocol userauth violated due to server sent user auth failure unprompted");
     EXPECT_EQ(violationOf([&] { machine.receiveServiceAccept({"ssh-userauth"}); }),
@@ -189,7 +268,7 @@
     auto next = valueOf(*machine.receiveUserAuthFailure({{"password"}, true}));
     // Empty because the only scripted offer is spent; the future still completes.
     EXPECT_FALSE(next.has_value());
-    EXPECT_EQ(delegate->asked.back(), Methods::password());
+    EXPECT_EQ(client.delegate->asked.back(), Methods::password());
     // The earlier failure settled the one outstanding request, so further answers have nothing to
     // belong to.
     EXPECT_EQ(violationOf([&] { machine.receiveUserAuthFailure({{"password"}, false}); }),
@@ -197,6 +276,57 @@
     EXPECT_EQ(violationOf([&] { machine.receiveUserAuthSuccess(); }), "Protocol userauth violated due to unsolicited auth success message");
     EXPECT_EQ(violationOf([&] { machine.receiveServiceRequest({"ssh-userauth"}); }),
               "Protocol userauth violated due to server sent service request: ServiceRequestMessage(service: \"ssh-userauth\")");
+}
+
+TEST(UserAuthentication, TwoStepLoginRunsThroughBothMachines)
+{
+    const auto key = makeHostKey(1);
+    Server server(std::make_shared<TwoStepServerDelegate>(key.publicKey()));
+    Client client;
+    // A refusal before the first step and another between the two. The second key is signed
+    // correctly but is not the authorized one.
+    client.delegate->offers = {passwordOffer("battery staple"), passwordOffer("correct horse"), keyOffer(makeHostKey(0)), keyOffer(key)};
+    // A partial success lists what remains, a refusal the supported methods, even after a step
+    // has been passed.
+    EXPECT_EQ(logIn(client, server), (std::vector<Failure>{Failure{{"password", "publickey"}, false}, Failure{{"publickey"}, true},
+                                                           Failure{{"password", "publickey"}, false}}));
+    // The first question comes before any reply; each later one repeats the list just received.
+    const auto& asked = client.delegate->asked;
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1], Methods::password() | Methods::publicKey());
+    EXPECT_EQ(asked[2], Methods::publicKey());
+    EXPECT_EQ(asked[3], Methods::password() | Methods::publicKey());
+    EXPECT_EQ(server.delegate->requests.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<UA::AuthenticationSucceeded>(server.machine.state()));
+    EXPECT_TRUE(std::holds_alternative<UA::AuthenticationSucceeded>(client.machine.state()));
+}
+
+TEST(UserAuthentication, TwoStepLoginMayStartWithTheKey)
+{
+    const auto key = makeHostKey(0);
+    Server server(std::make_shared<TwoStepServerDelegate>(key.publicKey()));
+    Client client;
+    client.delegate->offers = {keyOffer(key), passwordOffer("correct horse")};
+    EXPECT_EQ(logIn(client, server), (std::vector<Failure>{Failure{{"password"}, true}}));
+    EXPECT_EQ(client.delegate->asked.back(), Methods::password());
+    EXPECT_TRUE(std::holds_alternative<UA::AuthenticationSucceeded>(client.machine.state()));
+}
+
+TEST(UserAuthentication, FirstStepAloneLeavesTheLoginOpen)
+{
+    const auto key = makeHostKey(0);
+    Server server(std::make_shared<TwoStepServerDelegate>(key.publicKey()));
+    Client client;
+    client.delegate->offers = {passwordOffer("correct horse")};
+    EXPECT_EQ(logIn(client, server), (std::vector<Failure>{Failure{{"publickey"}, true}}));
+    EXPECT_TRUE(std::holds_alternative<UA::AwaitingNextRequest>(server.machine.state()));
+    EXPECT_FALSE(std::holds_alternative<UA::AuthenticationSucceeded>(client.machine.state()));
+    // The partial success settled the only request, so a success now answers nothing.
+    EXPECT_EQ(violationOf([&] { client.machine.receiveUserAuthSuccess(); }),
+              "Protocol userauth violated due to unsolicited auth success message");
+    // The server still takes the missing step.
+    const auto response = valueOf(*server.machine.receiveUserAuthRequest(userAuthRequestFromOffer(keyOffer(key), sessionID)));
+    EXPECT_TRUE(std::holds_alternative<WireSSHUserAuthenticationResponseMessage::Success>(response.value));
 }
 
 TEST(ConnectionConfiguration, DefaultsAndExplicitSchemeLists)
